The open and save dialogs should start where the user works and keep what the user types. Today the bundled sample and images made in memory overwrite the remembered last folder. The save dialog starts in the program's current directory for images without a folder, and in folders the user cannot write to. Use the last folder there, or the home folder when that is missing, for opening too. Choosing another save type also throws away a typed name; only its extension should change. A name typed without an extension must get the overwrite question for the file really written.

`ShowOpened` stores `QFileInfo(path).absolutePath()` in `KOOptions().MainForm.LastPath` for whatever it shows. That is right for a file the user picked, but the bundled sample and images handed over in memory come through the same function. `LastPath` is documented as the folder of the last file opened or saved, it is kept between runs, and the open dialog falls back to it, so a wrong value there is something the user meets directly.

The sample shows the effect best. Suppose `LastPath` is `/data/frames` from the previous run and the program starts without files, which makes it open the sample. If that file is `/usr/share/nubila/sample.fits`, `LastPath` becomes `/usr/share/nubila`, and the next open dialog starts in the installation. An in-memory image titled `colour.fits` is no better: `absolutePath` resolves the bare title against the current directory, and that directory is then remembered. With the new lines both cases leave `/data/frames` alone.

I could test inside `ShowOpened` whether the path is the sample or a bare title, but that is guesswork: a relative path from the command line looks exactly like a title. The callers know the difference. So `OpenFile` and the loader's `Loaded` handler call a small `RememberFolder` once `ShowOpened` has returned a window, and `ShowOpened` itself no longer touches the setting. A failed open still remembers nothing, because `ShowOpened` returns null for it.

Once the sample stops filling `LastPath`, the setting can really be empty on a first run, and it can also name a folder that has since been deleted. `AskOpenFiles` passes it to the dialog unchecked today. `LastUsedFolder` returns it only while it is an existing directory, and the home folder otherwise. The preferred open folder still comes first, with its own existence check unchanged.

The save dialog has a similar problem with its start folder. Without a usable `SaveDir` it takes the absolute path of the document's file name. A document made in memory has a bare name, so the dialog starts in the current directory, which for a program launched from a desktop menu has nothing to do with the user's images. For the sample it starts in the data folder, which is usually not writable for the user.

`SaveStartFolder` keeps the same first two choices but is stricter about the second. The document's own folder counts when the name is absolute or the file exists, and when the folder is a directory the user can write to. The `exists` part matters for a file opened as `m31.fits` from a terminal: its name may well stay relative, and the current directory is then the correct answer. Anything else goes to `LastUsedFolder`. A document whose folder has disappeared used to get the home folder and now gets the last used one first, which is the more useful guess.

The second half of the work is the name. For every type but "All files" the `filterSelected` handler calls `selectFile(suggested(...))`, so it puts back the name derived from the document instead of working on the one in the dialog. Take a document `m31.fits` whose user types `m31-stacked` and then picks the PNG type. The present handler shows `m31.png`, and the typed name is gone. The new handler reads the shown path, replaces its extension and shows `m31-stacked.png`.

`ShownNameWith` does that through `selectedFiles`, `completeBaseName` and the folder the dialog is in, so a folder the user has moved to is kept as well. When the name field is empty, the dialog reports a directory; the helper then returns an empty string and the handler offers the suggestion as before. If the user has not touched the name, its stem is that of the suggestion, so the result should be the same as today. Going back to the document's own type still gives `.fits` rather than `.fit`, because `ExtensionFor` prefers the document's own suffix.

A dotted name such as `m31.v2` turns into `m31.png`, since the text after the last dot counts as the extension. I accept that, because the completion after the dialog already uses the same rule when it asks `QFileInfo` for a suffix. Treating unknown suffixes as part of the name would also change which names get completed, and that is a different question.

The last defect can cost data. A name without an extension is completed only after the dialog has closed, while the dialog asks about overwriting for the name as typed. If `m31-stacked.fit` exists and the user types `m31-stacked` with the FITS type, the dialog finds no file called `m31-stacked`, asks nothing, and the save then writes over `m31-stacked.fit`. Giving the dialog a default suffix makes it check `m31-stacked.fit` itself and ask its usual question. A message box of our own after the dialog would be a second question in a different style, and a refusal there would have to reopen the dialog.

The default suffix needs some care, because it follows only the signal for a type chosen by hand. Code that selects a filter through the dialog's API, as a test answering the dialog may do, probably does not trigger that signal, and would then get the suffix of the earlier type. So I clear the suffix as soon as `RunModal` returns and complete the name from `selectedNameFilter`, as the function does now. The resulting file name therefore still depends on the filter that is actually selected, and the suffix serves only the dialog's own check. A name ending in a bare dot is not helped by this, since the dialog does not regard it as lacking a suffix.

All of this needs the same facts about each type, which today sit in three parallel lists, `kExt`, `filters` and `types`, joined by index arithmetic and a literal 4. I put them in one table with the filter text, the extension and the suffixes. The texts, their order and the `.txt` for "All files" stay exactly as they are. An empty suffix list marks "All files", whose choice leaves the shown name alone, as now. An unknown filter text falls back to FITS, which matches the present clamp to index 0 in the completion step.

One consequence outside these lines still has to be checked. The frame also hands a last folder to the tool windows, probably from the same setting, so on a first run they may now receive an empty string where they used to get the sample's folder. That should be harmless for a start folder, but it deserves a look.

Tests should pin down that showing the sample or an in-memory image leaves `LastPath` alone while `OpenFile` updates it, and that a bare-named document starts its save dialog in that folder. For the name, a test can put `m31-stacked` into the dialog, emit `filterSelected` with the PNG text and expect `m31-stacked.png`, then return to FITS and expect the document's own extension. Another should select a filter through the API with an extensionless name and check that the file gets that filter's extension. The unwritable-folder case needs a guard, because `isWritable` succeeds for an administrator account.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "app/AccessKeys.h"
 #include "app/fMainUtil.h"
@@ -45,6 +46,21 @@
 using mainform::LocalPath;
 using mainform::Utf8;
 
+namespace {
+
+// Notes the folder of a file the user opened or saved: the next file dialogs start there.
+void RememberFolder(const QString& path) {
+  KOOptions().MainForm.LastPath = Utf8(QFileInfo(path).absolutePath());
+}
+
+// The folder noted last, or the home folder when there is none or it is gone.
+QString LastUsedFolder() {
+  const QString last = QString::fromStdString(KOOptions().MainForm.LastPath);
+  return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Opening
 
@@ -69,7 +85,8 @@
     child->CloseDiscarding();
     return nullptr;
   }
-  KOOptions().MainForm.LastPath = Utf8(QFileInfo(path).absolutePath());
+  // The last folder is left to the callers: the sample and images made in memory come through
+  // here too, and they are in no folder of the user's.
   UpdateAnyimageMenus();
   // For the instance tests, which watch another viewer process open its files.
   static const bool report = qEnvironmentVariableIsSet("NUBILA_REPORT_OPENED");
@@ -100,7 +117,9 @@
   const bool done = WaitForm->RunBusy(Tr("Loading") + " " + QFileInfo(path).fileName(),
                                       [result, name, options] { *result = OpenDocumentFile(name, options); });
   if (!done) return nullptr;
-  return ShowOpened(std::move(*result), path);
+  TMainChild* child = ShowOpened(std::move(*result), path);
+  if (child) RememberFolder(path);
+  return child;
 }
 
 void TMainForm::OpenFiles(const QStringList& paths, bool addRecent) {
@@ -121,7 +140,9 @@
 void TMainForm::TakeLoader(std::unique_ptr<TFileLoader> loader) {
   Loader = std::move(loader);
   connect(Loader.get(), &TFileLoader::Loaded, this,
-          [this](std::shared_ptr<TOpenResult> result, QString path) { ShowOpened(std::move(*result), path); });
+          [this](std::shared_ptr<TOpenResult> result, QString path) {
+            if (ShowOpened(std::move(*result), path)) RememberFolder(path);
+          });
   // Files of several images ask one after the other, each once its dialog is answered.
   connect(Loader.get(), &TFileLoader::ChoiceNeeded, this, &TMainForm::QueueOpen);
 }
@@ -204,7 +225,7 @@
 QStringList TMainForm::AskOpenFiles() {
   TOpenDialog dialog(this);
   QString dir = QString::fromStdString(KOOptions().File.OpenDir);
-  if (dir.isEmpty() || !QDir(dir).exists()) dir = QString::fromStdString(KOOptions().MainForm.LastPath);
+  if (dir.isEmpty() || !QDir(dir).exists()) dir = LastUsedFolder();
   dialog.setDirectory(dir);
   if (!RunModal(dialog)) return {};
   return dialog.selectedFiles();
@@ -242,23 +263,87 @@
 // ---------------------------------------------------------------------------------------------
 // Saving and closing
 
+namespace {
+
+// One type of the save dialog: its text in the type list, the extension it gives a name, and
+// the suffixes that make it a document's own type (none for "All files").
+struct TSaveDialogType {
+  const char* Filter;
+  const char* Ext;
+  QStringList Suffixes;
+};
+
+// In the order of the type list.
+const std::vector<TSaveDialogType>& SaveDialogTypes() {
+  static const std::vector<TSaveDialogType> types = {
+      {"FITS, *.fit (32/16/8 bit) (*.fit *.fts *.fits)", ".fit", {"fit", "fts", "fits"}},
+      {"PNG-FITS, *.png (16/8 bit, Adu) (*.png)", ".png", {"png"}},
+      {"TIFF, *.tif (16/8 bit, Adu) (*.tif *.tiff)", ".tif", {"tif", "tiff"}},
+      {"XISF, *.xisf (32/16/8 bit) (*.xisf)", ".xisf", {"xisf"}},
+      {"All files, *.* (*)", ".txt", {}}};
+  return types;
+}
+
+// The type with this text in the type list; FITS for a text that is not there.
+const TSaveDialogType& SaveDialogTypeOf(const QString& filter) {
+  for (const TSaveDialogType& t : SaveDialogTypes())
+    if (filter == QString(t.Filter)) return t;
+  return SaveDialogTypes().front();
+}
+
+QString OwnSuffix(const TAstroDocument& doc) {
+  return QFileInfo(QString::fromStdString(doc.ShortName())).suffix().toLower();
+}
+
+// The type of the document's own name; FITS for a name of no type.
+const TSaveDialogType& OwnSaveDialogType(const TAstroDocument& doc) {
+  const QString suffix = OwnSuffix(doc);
+  for (const TSaveDialogType& t : SaveDialogTypes())
+    if (t.Suffixes.contains(suffix)) return t;
+  return SaveDialogTypes().front();
+}
+
+// The extension for doc saved as type: the document's own when it is of that type (a ".fits"
+// stays ".fits"), else the type's.
+std::string ExtensionFor(const TAstroDocument& doc, const TSaveDialogType& type) {
+  const QString suffix = OwnSuffix(doc);
+  return type.Suffixes.contains(suffix) ? "." + suffix.toStdString() : std::string(type.Ext);
+}
+
+// The path shown in dialog with ext for its extension; empty while no file name is shown.
+QString ShownNameWith(const QFileDialog& dialog, const std::string& ext) {
+  const QFileInfo shown(dialog.selectedFiles().value(0));
+  if (shown.fileName().isEmpty() || shown.isDir()) return {};
+  return QDir(shown.absolutePath()).filePath(shown.completeBaseName() + QString::fromStdString(ext));
+}
+
+// Where doc's save dialog starts: the folder of the preferences, else the document's own one
+// when the user can write there, else the last used one.
+QString SaveStartFolder(const TAstroDocument& doc) {
+  const QString preferred = QString::fromStdString(KOOptions().File.SaveDir);
+  if (!preferred.isEmpty() && QDir(preferred).exists()) return preferred;
+  const QFileInfo file(QFile::decodeName(doc.FileName.c_str()));
+  // The bare name of a document made in memory says nothing about a folder.
+  if (file.isAbsolute() || file.exists()) {
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable()) return folder.filePath();
+  }
+  return LastUsedFolder();
+}
+
+}  // namespace
+
 bool TMainForm::SaveWithDialog(TAstroDocument* doc) {
   doc = ResolveDocument(doc);
   if (!doc) return false;
-  static const char* const kExt[] = {".fit", ".png", ".tif", ".xisf", ".txt"};
-  const QStringList filters = {"FITS, *.fit (32/16/8 bit) (*.fit *.fts *.fits)",
-                               "PNG-FITS, *.png (16/8 bit, Adu) (*.png)",
-                               "TIFF, *.tif (16/8 bit, Adu) (*.tif *.tiff)",
-                               "XISF, *.xisf (32/16/8 bit) (*.xisf)", "All files, *.* (*)"};
+  QStringList filters;
+  for (const TSaveDialogType& t : SaveDialogTypes()) filters << QString(t.Filter);
   QFileDialog dialog(this, Tr("Save 16/32 bit"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  QString dir = QString::fromStdString(KOOptions().File.SaveDir);
-  const QString folder = QFileInfo(QFile::decodeName(doc->FileName.c_str())).absolutePath();
-  if (dir.isEmpty() || !QDir(dir).exists()) dir = QFileInfo(folder).isDir() ? folder : QDir::homePath();
-  dialog.setDirectory(dir);
+  dialog.setDirectory(SaveStartFolder(*doc));
   // One image of a file of several (an extension, a plane of a cube) is offered a name of its
   // own, so that the file it came from is not written over.
   auto suggested = [doc](const char* ext) {
@@ -274,29 +359,31 @@
     return QString::fromStdString(base + ext);
   };
   // The document's own type and extension first (a ".fits" stays ".fits"), else FITS as ".fit".
-  int ownType = 0;
-  std::string ownExt = kExt[0];
-  {
-    const QString suffix = QFileInfo(QString::fromStdString(doc->ShortName())).suffix().toLower();
-    const QStringList types[] = {{"fit", "fts", "fits"}, {"png"}, {"tif", "tiff"}, {"xisf"}};
-    for (int i = 0; i < 4; ++i)
-      if (types[i].contains(suffix)) ownType = i, ownExt = QString("." + suffix).toStdString();
-  }
-  dialog.selectNameFilter(filters[ownType]);
-  dialog.selectFile(suggested(ownExt.c_str()));
-  // Choosing another type changes the extension of the name shown.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog,
-          [&dialog, &filters, suggested, ownType, ownExt](const QString& f) {
-            const int i = static_cast<int>(filters.indexOf(f));
-            if (i >= 0 && i < 4) dialog.selectFile(suggested(i == ownType ? ownExt.c_str() : kExt[i]));
-          });
-  if (!RunModal(dialog) || dialog.selectedFiles().isEmpty()) return false;
+  const TSaveDialogType& own = OwnSaveDialogType(*doc);
+  dialog.selectNameFilter(own.Filter);
+  dialog.selectFile(suggested(ExtensionFor(*doc, own).c_str()));
+  // With the suffix the dialog's overwrite question is about the file really written when a
+  // name is typed without an extension.
+  dialog.setDefaultSuffix(QString(own.Ext).mid(1));
+  // Choosing another type changes the extension of the name shown, typed or suggested; "All
+  // files" leaves the name as it is.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suggested, doc](const QString& f) {
+    const TSaveDialogType& type = SaveDialogTypeOf(f);
+    if (!type.Suffixes.isEmpty()) {
+      const std::string ext = ExtensionFor(*doc, type);
+      const QString shown = ShownNameWith(dialog, ext);
+      dialog.selectFile(shown.isEmpty() ? suggested(ext.c_str()) : shown);
+    }
+    dialog.setDefaultSuffix(QString(type.Ext).mid(1));
+  });
+  const bool accepted = RunModal(dialog);
+  // From here on the name is wanted as it was typed: it is completed below, by the type that is
+  // selected now.
+  dialog.setDefaultSuffix(QString());
+  if (!accepted || dialog.selectedFiles().isEmpty()) return false;
   QString name = dialog.selectedFiles().first();
   // A name typed without an extension gets the one of the chosen type.
-  if (QFileInfo(name).suffix().isEmpty()) {
-    const int i = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    name += kExt[std::min(i, 4)];
-  }
+  if (QFileInfo(name).suffix().isEmpty()) name += SaveDialogTypeOf(dialog.selectedNameFilter()).Ext;
   bool ok;
   {
     TBusyCursor busy;
@@ -304,7 +391,7 @@
     ok = MasterImage().SaveToFile(LocalPath(name), true, false, doc);
   }
   if (ok) {
-    KOOptions().MainForm.LastPath = Utf8(QFileInfo(name).absolutePath());
+    RememberFolder(name);
     if (auto* child = dynamic_cast<TMainChild*>(doc->View))
       RecentFiles.Add(LocalPath(name), std::string(), &child->Thumbnail());
   }
